WriteReport formats the file table in waves of blocks on several threads, but it writes each wave on the calling thread alone, between one round of formatting and the next. For a large manifest the other threads have nothing to do during those writes. While rows remain to be formatted, writing finished rows should overlap with formatting later ones, and the summary may go out as soon as the file is open. The finished report must stay byte for byte the same, failures to open or write must still reach the caller, and the buffers must take no more starting memory than today.

Today WriteReport alternates between two phases. `rows.Format(wave)` runs a ParallelFor that formats a wave of blocks into `buffers_`, and `rows.Write(*out)` then sends those buffers to the report file on the calling thread. Nothing is formatted during the second phase, so the time for a long table is the sum of all formatting rounds and all writes, even though the two kinds of work barely compete for the same resource.

The cause is the buffer layout. There are exactly `wave_` buffers, and block `index` of any wave goes into `buffers_[index]`. The next wave clears and refills the very buffers that hold the current one, so formatting cannot start until the write has returned. To overlap the two, the text of two consecutive waves has to live in different buffers.

`Format` already shows the way to overlap. It accepts a `beside` callback that runs as one more task ahead of the blocks, and WriteReport uses it to open the file during the first wave. Writing the previous wave is the same sort of job: a single serial piece of work that can be task 0 while the other threads take blocks. When the thread that writes is done, it picks up a block like any other, because ParallelFor hands out tasks to threads as they become free.

I also consider a single ParallelFor over all blocks, in which whichever thread completes the next block in order writes it. That would avoid the join at the end of each wave, but it needs a mutex, a condition variable for buffers that are still occupied, and a way to wake the waiting tasks when one of them fails. The convention around ParallelFor is that a task writes only to an output of its own, and the wave scheme keeps to it: the blocks own their buffers, and task 0 owns the report file. I prefer that to a hand-built queue.

For the buffers I use a ring: block `block` takes `buffers_[block % buffers_.size()]`. On several threads the ring has room for two full waves, or for all blocks when the table has fewer than that. Two consecutive waves therefore never share a buffer. In the full case they fall into different halves of the ring, and in the short case each block has a buffer to itself.

Two waves of the present size would double the memory reserved up front, so I halve the wave, from 4 blocks per thread to 2. The ring then holds at most 4 blocks per thread, which is what one wave holds now. The price is that a long table takes about twice as many ParallelFor calls, each with its own join. I accept that because each join now waits for useful work on both sides, and two blocks per thread still leave some slack while one thread is busy writing.

Take a table of 49 blocks on 8 threads. At present `wave_` is 32 and there are 32 buffers. Blocks 0 to 31 are formatted, then written with the other threads idle, then blocks 32 to 48 are formatted, then written in the same way. All 49 blocks are written while nothing is being formatted.

With the new scheme the wave is 16 blocks and the ring again has 32 buffers. Blocks 0 to 15 are written beside the formatting of 16 to 31, and those are written beside 32 to 47, which reuse buffers 0 to 15. Block 48 goes into buffer 16 while 32 to 47 are written. Block 48 alone is written with no formatting left to do. A table that fits in one wave gains nothing from this, since no later rows exist to overlap with.

One thread needs separate thought. A wave is one block there, so that its text is written while it is still in the cache, and two alternating buffers would work against that. I keep a single buffer in this case. It is safe because ParallelFor takes tasks in index order, so on one thread task 0 has finished writing block 0 before task 1 clears the buffer for block 1. A table of two blocks thus runs as it does now: format 0, write 0, format 1, write 1. This reuse depends on that order, so a comment on `Format` should say it.

An empty table must still produce a report. With `blocks_` at 0, the first wave is the range from 0 to 0, ParallelFor gets one task, which is the opening of the file, the loop does not run, and the last write has no blocks to go through. `BufferOf` is never called, so the modulo by an empty ring cannot occur. The table header and the legend still go out around the missing rows.

Errors keep their priority. The open stays in task 0 of the first round, and ParallelFor raises the error of the lowest-numbered failed task, so a path that cannot be opened still wins over a formatting failure. A failed write of a wave is likewise task 0 of its round and reaches the caller as the same std::system_error, even if another thread hit it. If formatting runs out of memory instead, ParallelFor lets the write that has started finish before it raises, so the previous wave still reaches the file.

I move the write of the summary and table header into the same task as the open. They depend on nothing but the open file, and it puts all writing up to the last wave beside the formatting. The one visible consequence is that a run that dies while formatting the first wave can leave the summary in the file, where today it leaves an empty one. The contract already says that what was written before a failure stays, so I consider this acceptable.

The loop over waves then belongs in FileTableRows rather than in WriteReport, because the rule about which wave may be written beside which is a property of the ring. One `WriteTo` takes the place of `waves`, `Format` and `Write` as the public interface, and `formatted_` gives way to an explicit block range. That range matters: the write of one wave now runs during the formatting of the next, so a single member holding the size of the latest wave would be ambiguous.

A test should compare whole reports, byte for byte, for tables of no rows, one block, exactly one wave, one row past a wave, and enough waves to go round the ring more than once, with names that differ per row so that a swapped or overwritten block shows. The existing checks that an unwritable target and a full device raise std::system_error cover the error path, and a run under a thread sanitizer would be a sensible check of the buffer reuse.

@@ -112,10 +112,20 @@
 constexpr size_t BytesPerRow = 176;
 // A thread pays for itself from this many rows on.
 constexpr size_t MinRowsPerThread = 2048;
-// Blocks per thread formatted before they are written out.
-constexpr size_t BlocksPerThread = 4;
-
-// The file table's rows, formatted in waves of blocks.
+// Blocks per thread in a wave. A wave is formatted while the one before it is written, and the
+// thread that writes joins the formatting when it is done: with more than one block each, the
+// others have work in the meantime.
+constexpr size_t BlocksPerThread = 2;
+// Waves with text in memory at once on several threads: one being formatted, one being written.
+constexpr size_t WavesInMemory = 2;
+
+// Blocks [begin, end) of the file table.
+struct BlockRange {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The file table's rows, formatted in waves of blocks and written in table order.
 class FileTableRows {
  public:
   explicit FileTableRows(const DepotManifest& manifest)
@@ -123,44 +133,66 @@
         rows_(static_cast<size_t>(manifest.payload.mappings_size())),
         blocks_((rows_ + RowsPerBlock - 1) / RowsPerBlock),
         threads_(ThreadsFor(rows_, MinRowsPerThread)),
-        // On one thread a block is written while its text is still in the cache.
-        wave_(std::min<size_t>(blocks_, threads_ == 1 ? 1 : threads_ * BlocksPerThread)) {
+        wave_(threads_ == 1 ? 1 : threads_ * BlocksPerThread) {
+    // On one thread a wave is one block, written while its text is still in the cache; the
+    // next block then takes over its buffer.
+    const size_t waves = threads_ == 1 ? 1 : WavesInMemory;
+    const size_t count = std::min(blocks_, waves * wave_);
     // Allocated here, by one thread, rather than grown by many at once.
-    buffers_.reserve(wave_);
+    buffers_.reserve(count);
     const size_t capacity = std::min(rows_, RowsPerBlock) * BytesPerRow;
-    for (size_t i = 0; i < wave_; ++i) buffers_.emplace_back(capacity);
-  }
-
-  size_t waves() const { return wave_ == 0 ? 0 : (blocks_ + wave_ - 1) / wave_; }
-
-  // In parallel: the blocks of wave `wave`, each formatted into its own buffer, and `beside`,
-  // when given, as one more task ahead of them.
-  void Format(size_t wave, const std::function<void()>& beside = nullptr) {
-    const size_t first = wave * wave_;
-    const size_t count = first < blocks_ ? std::min(wave_, blocks_ - first) : 0;
-    const size_t extra = beside ? 1 : 0;
-    ParallelFor(threads_, extra + count, [&](size_t task) {
-      if (task < extra) return beside();
-      const size_t index = task - extra;
-      const size_t begin = (first + index) * RowsPerBlock;
-      buffers_[index].Clear();
-      WriteRows(manifest_, begin, std::min(rows_, begin + RowsPerBlock), buffers_[index]);
+    for (size_t i = 0; i < count; ++i) buffers_.emplace_back(capacity);
+  }
+
+  // Formats every block and writes them, in order, to `out`, which `open` fills. `open` runs
+  // beside the formatting of the first wave, and the write of each wave beside the formatting
+  // of the next; the last wave is written when nothing is left to format.
+  void WriteTo(std::optional<ReportFile>& out, const std::function<void()>& open) {
+    BlockRange formatted = WaveFrom(0);
+    Format(formatted, open);
+    while (formatted.end < blocks_) {
+      const BlockRange next = WaveFrom(formatted.end);
+      Format(next, [&] { Write(formatted, *out); });
+      formatted = next;
+    }
+    Write(formatted, *out);
+  }
+
+ private:
+  // The wave that starts at block `begin`; empty when the table has no rows.
+  BlockRange WaveFrom(size_t begin) const { return {begin, std::min(blocks_, begin + wave_)}; }
+
+  // The buffers are a ring over the blocks. On several threads it holds two waves, or the
+  // whole table, so that a wave and the next have no buffer in common.
+  TextBuffer& BufferOf(size_t block) { return buffers_[block % buffers_.size()]; }
+
+  // In parallel: `beside`, as the first task, and the blocks of `wave`, each formatted into
+  // its own buffer. On one thread `beside` is over before the first block starts, which may
+  // therefore take the buffer that `beside` writes out.
+  void Format(const BlockRange& wave, const std::function<void()>& beside) {
+    ParallelFor(threads_, 1 + wave.size(), [&](size_t task) {
+      if (task == 0) return beside();
+      FormatBlock(wave.begin + task - 1);
     });
-    formatted_ = count;
-  }
-
-  // The blocks of the last wave formatted, in order.
-  void Write(ReportFile& out) const {
-    for (size_t index = 0; index < formatted_; ++index) WriteOut(buffers_[index], out);
-  }
-
- private:
+  }
+
+  void FormatBlock(size_t block) {
+    const size_t begin = block * RowsPerBlock;
+    TextBuffer& text = BufferOf(block);
+    text.Clear();
+    WriteRows(manifest_, begin, std::min(rows_, begin + RowsPerBlock), text);
+  }
+
+  // The blocks of `wave`, formatted before, in order.
+  void Write(const BlockRange& wave, ReportFile& out) {
+    for (size_t block = wave.begin; block < wave.end; ++block) WriteOut(BufferOf(block), out);
+  }
+
   const DepotManifest& manifest_;
   const size_t rows_, blocks_;
   const unsigned threads_;
   const size_t wave_;
-  std::vector<TextBuffer> buffers_;
-  size_t formatted_ = 0;
+  std::vector<TextBuffer> buffers_;  // by block, through BufferOf
 };
 
 }  // namespace
@@ -174,16 +206,14 @@
   TextBuffer tail;
   tail.Text(FlagLegend);
   FileTableRows rows(manifest);
-  // The report file is opened (created or truncated, which is the file system's work) beside
-  // the formatting of the first rows; when it cannot be, that error is the one raised.
+  // The report file is opened (created or truncated, which is the file system's work) and
+  // gets the summary beside the formatting of the first rows; when either fails, that error
+  // is the one raised.
   std::optional<ReportFile> out;
-  rows.Format(0, [&] { out.emplace(path); });
-  WriteOut(head, *out);
-  rows.Write(*out);
-  for (size_t wave = 1; wave < rows.waves(); ++wave) {
-    rows.Format(wave);
-    rows.Write(*out);
-  }
+  rows.WriteTo(out, [&] {
+    out.emplace(path);
+    WriteOut(head, *out);
+  });
   WriteOut(tail, *out);
   out->Close();
 }
